`PartWalkMemo::record` keeps narrower ranges than the remembered walk needs. A lane box that the query box misses still limits all four sides of the query, even the sides on which the two overlap. A box sliding along x therefore has its tree walked again whenever it crosses the x bound of a part far away in y, although that part stays missed. A missed lane should limit the query only through its widest separation and leave the other sides free. SSE and scalar builds should agree, and the parts met, their order and the safety with NaN must stay as they are.

`PartWalkMemo::record` walks the tree once and derives, for each side of the query box, a range in which the walk would repeat itself. In the present code `on_node` compares each of the four sides with its bound in each lane and files that bound either in `lo` or in `hi`, depending on whether it lies below or above the side. Every bound that is not NaN ends up in one of the two, whatever the other three comparisons of the same lane say.

That is correct but stricter than necessary. The walk does not depend on the individual comparisons. It depends on whether each lane box is met, and a lane is met only when all four comparisons pass. For a lane that is met, the present treatment is exactly right, because losing any one comparison loses the lane. For a lane that is missed, one comparison that keeps failing is enough, and the other three may flip freely without changing the answer.

Take a query box with mins (0, 0) and maxs (1, 1), and a lane box with mins (0.5, 10) and maxs (2, 12). Three tests pass, and the test of `maxs.y` fails because 10 is greater than 1. Today this lane limits `mins.x` to at most 2, `mins.y` to at most 12, `maxs.x` to at least 0.5 and `maxs.y` to below 10. When the query moves right so that its x interval is 2.25 to 3.25, the limit on `mins.x` is broken and the tree is walked again, although the lane is still 9 units away in y. With the new rule the lane contributes only the limit of 10 on `maxs.y`, so this move stays inside everything the lane asks for.

This matters because of what the memo is for. It serves small parts drifting past platform segments many times their size, so most tested lanes are misses, and many of them are probably separated clearly on one axis while overlapping on the other. Those are the lanes whose irrelevant bounds end a remembered walk early.

When several comparisons of a missed lane fail, I have to choose which one to keep. Keeping the first failing side would be correct, but it could select one that fails by a hair while another fails by a large distance. I therefore take the widest gap. For a lane with mins (1.5, 10) and maxs (4, 12) and the same query, `maxs.x` fails by 0.5 and `maxs.y` fails by 9. The present code limits both, so moving `maxs.x` to 1.75 breaks the range. The new code limits only `maxs.y`, and that move is harmless.

The gap needs a subtraction, whereas the present comment stresses that only comparisons and selections are used. The property worth protecting is that no bound is rounded, and that still holds. The gap only ranks sides whose comparison has already failed, and the value stored in the range is the bound itself. A rounded gap can at worst pick the second-best side, which still keeps the lane missed. For the same reason I take the failure from the comparison and never from the sign of the gap.

It is also easy to see that the ranges cannot shrink. Every limit the new rule records is one that the present rule records as well: the four limits of a met lane, and one or more of the failing limits of a missed lane. The new set of limits is a subset of the old one, so any query that would reuse the remembered list today would still reuse it.

NaN needs care in two separate places. A NaN bound makes its comparison fail for every possible query, so the lane can never be met. The present code leaves out just that bound and still files the other three. The new code can skip the whole lane, which `never` expresses in both builds. Since such a lane always counts as missed, it cannot reach the branch that records the four limits of a met lane either.

A NaN side of the query is the more dangerous case. Its comparison fails, but its gap is NaN and cannot win a maximum. If it were simply ignored, a lane missed only because of that side would record no limit, and a later valid query could wrongly reuse an empty list. I therefore keep every failing side whose gap is not less than the widest, a test that is true for NaN. With `mins.x` NaN, the other sides at 0, 1 and 1, and a lane from (-1, -1) to (3, 3), the widest gap stays at minus infinity and `mins.x` is bound to lie above 3. That is correct, since any such box misses the lane.

The same condition settles ties: sides with equal widest gaps are all bound. This is slightly stricter than picking one of them, but it spares a tie-breaking step in the SSE code. It also lets the scalar code apply literally the same rule, so both builds derive their ranges in the same way. Empty lanes fall under this too. They hold an inverted box at plus and minus `MAXF`, so the limits they leave are far outside any ordinary coordinate.

In the SSE version a lane's outcome is known only after all four sides have been compared, so the single loop over `k` has to become two. The first collects the failures, the gaps, the missed lanes and the widest gap. The second files the bounds. `_mm_cmpnle_ps` gives the failure directly and is true for a NaN operand, and `_mm_max_ps` answers its second operand when the first is NaN, which keeps such gaps out of `widest`. The scalar version has to change its nesting, with the lane outside and the sides inside, because the decision is now made per lane.

I considered dropping the SSE branch and keeping one scalar loop, since both now follow a longer rule. The walk runs very often, though, and removing the vector code would be a separate decision with its own cost to weigh. The second loop makes a recording somewhat more expensive, and the gain has to come from recording less often. I expect that to pay off for drifting boxes, but it still has to be measured.

Nothing changes for the callers of `visit`. It still hands out the parts in walk order, and the ranges remain private state with the same open and closed ends: a lower side lies in (lo, hi] and an upper side in [lo, hi). A bound equal to the side therefore has to keep going where its comparison puts it. In the scalar code `below` becomes `(k < 2) == fail[k]`, which covers a failing lower side and a passing upper side exactly as before. The comments about the ranges need rewriting, because they describe every bound that is not NaN as taking part, and the opening comment should mention the recorded walk.

A test cannot read the ranges, but it can slide a small box in fine steps across a tree and compare the parts that `visit` hands out with a fresh `visit_parts_intersecting` at each step. The path should cross x bounds of parts far away in y, and then approach those parts in y until they are met. It should also stop exactly on a bound, since that is where the open and closed ends differ. A query with a NaN side followed by a valid one covers the remaining risk. Debug builds already make the same comparison inside `visit` and stop the program on a difference, so any walk over real scenes checks the new rule as well.

@@ -1,5 +1,5 @@
 // The cheap update, the impulse hand-over, the depth cut and the repeated-point test of the polygonal
-// generators.
+// generators, and the record of a part-tree walk with the ranges in which it repeats itself.
 #include "quillet2d/query/contact_manifolds/contact_manifolds_utils.hpp"
 
 #include <algorithm>
@@ -62,20 +62,27 @@
   if (points.size() == 2 && same_place(points[0], points[1], SAME_PLACE_TOLERANCE * scale)) points.pop_back();
 }
 
+// The walk repeats itself as long as every lane box it tested is met or missed as before, so the
+// ranges have to keep those answers and not every comparison behind them. A lane that is met needs
+// all four of its tests to keep passing. A lane that is missed stays missed while any one test keeps
+// failing: it binds the side that fails by the widest gap and leaves the others free to move.
 void PartWalkMemo::record(uint64_t tree_serial, const Qbvh<uint32_t>& tree, const Aabb& box,
                           std::vector<uint32_t>& stack) {
   tree_ = tree_serial;
   parts_.clear();
   constexpr float INF = std::numeric_limits<float>::infinity();
   const auto keep = [&](uint32_t part) { parts_.push_back(part); };
-  // The bounds a side is tested against, in the order of the sides.
+  // The bounds a side is tested against, in the order of the sides. The tests of sides 0 and 1 read
+  // `side <= bound`, those of sides 2 and 3 `bound <= side`.
   const auto bounds = [](const Aabb4& lanes) {
     return std::array<const Lanes4*, 4>{&lanes.maxs_x, &lanes.maxs_y, &lanes.mins_x, &lanes.mins_y};
   };
   const std::array<float, 4> sides{box.mins.x, box.mins.y, box.maxs.x, box.maxs.y};
-  // Per side and lane until the end: the largest bound below the side and the smallest bound above
-  // it, where a bound equal to the side counts on the side of its test's answer. Only comparisons
-  // and selections: no bound is rounded. A NaN bound fails whatever the side and is left out.
+  // Per side and lane until the end: the largest bound the side is held above and the smallest bound
+  // it is held below, where a bound equal to the side counts on the side of its test's answer. The
+  // gaps are rounded, but they only choose among tests that do fail, and no bound is rounded. Sides
+  // that tie for the widest gap are all bound, and so is a NaN side, whose gap cannot be compared. A
+  // lane with a NaN bound is missed whatever the box and binds nothing.
 #if defined(__SSE__) || defined(_M_X64)
   __m128 lo[4];
   __m128 hi[4];
@@ -92,18 +99,34 @@
   };
   const auto on_node = [&](const Aabb4& lanes) {
     const std::array<const Lanes4*, 4> bound = bounds(lanes);
+    __m128 fail[4];
+    __m128 gap[4];
+    __m128 miss = _mm_setzero_ps();
+    __m128 never = _mm_setzero_ps();
+    __m128 widest = minus_inf;
     for (int k = 0; k < 4; ++k) {
       const __m128 b = _mm_loadu_ps(bound[k]->data());
-      // Lower sides pass below their bound, upper sides above it. The maximum and the minimum
-      // answer their second operand when the first is NaN, which keeps NaN bounds out.
+      // Lower sides pass below their bound, upper sides above it. "Not less or equal" makes a NaN
+      // on either side of the test fail it.
+      const __m128 left = k < 2 ? side[k] : b;
+      const __m128 right = k < 2 ? b : side[k];
+      fail[k] = _mm_cmpnle_ps(left, right);
+      gap[k] = _mm_sub_ps(left, right);
+      miss = _mm_or_ps(miss, fail[k]);
+      never = _mm_or_ps(never, _mm_cmpunord_ps(b, b));
+      // The maximum answers its second operand when the first is NaN, which keeps NaN gaps out.
+      widest = _mm_max_ps(select(fail[k], gap[k], minus_inf), widest);
+    }
+    for (int k = 0; k < 4; ++k) {
+      const __m128 b = _mm_loadu_ps(bound[k]->data());
+      // "Not less" also binds a failing side whose gap is NaN.
+      const __m128 bind = _mm_andnot_ps(never, _mm_and_ps(fail[k], _mm_cmpnlt_ps(gap[k], widest)));
       if (k < 2) {
-        const __m128 pass = _mm_cmple_ps(side[k], b);
-        lo[k] = _mm_max_ps(select(pass, minus_inf, b), lo[k]);
-        hi[k] = _mm_min_ps(select(pass, b, plus_inf), hi[k]);
+        lo[k] = _mm_max_ps(select(bind, b, minus_inf), lo[k]);
+        hi[k] = _mm_min_ps(select(miss, plus_inf, b), hi[k]);
       } else {
-        const __m128 pass = _mm_cmple_ps(b, side[k]);
-        lo[k] = _mm_max_ps(select(pass, b, minus_inf), lo[k]);
-        hi[k] = _mm_min_ps(select(pass, plus_inf, b), hi[k]);
+        lo[k] = _mm_max_ps(select(miss, minus_inf, b), lo[k]);
+        hi[k] = _mm_min_ps(select(bind, b, plus_inf), hi[k]);
       }
     }
   };
@@ -121,10 +144,29 @@
   hi_ = {INF, INF, INF, INF};
   const auto on_node = [&](const Aabb4& lanes) {
     const std::array<const Lanes4*, 4> bound = bounds(lanes);
-    for (int k = 0; k < 4; ++k) {
-      for (const float b : *bound[k]) {
-        if (b != b) continue;
-        const bool below = k < 2 ? !(sides[k] <= b) : b <= sides[k];
+    for (int i = 0; i < 4; ++i) {
+      std::array<bool, 4> fail{};
+      std::array<float, 4> gap{};
+      bool miss = false;
+      bool never = false;
+      float widest = -INF;
+      for (int k = 0; k < 4; ++k) {
+        const float b = (*bound[k])[i];
+        const float left = k < 2 ? sides[k] : b;
+        const float right = k < 2 ? b : sides[k];
+        // Written so that a NaN on either side of the test fails it.
+        fail[k] = !(left <= right);
+        gap[k] = left - right;
+        miss = miss || fail[k];
+        never = never || b != b;
+        if (fail[k]) widest = max_num(widest, gap[k]);
+      }
+      if (never) continue;
+      for (int k = 0; k < 4; ++k) {
+        const float b = (*bound[k])[i];
+        // A failing side whose gap is NaN is not less than the widest and stays bound.
+        if (miss && (!fail[k] || gap[k] < widest)) continue;
+        const bool below = (k < 2) == fail[k];
         if (below) {
           lo_[k] = std::max(lo_[k], b);
         } else {
